Make the data folder and preferences tests say why they fail. Today, when a test cannot write the file it depends on, or when Init logs an unexpected error, the assertion only reports a bare false and leaves the reader to search stderr. Saving the preferences has the same problem. A failed clean-up between data folder rows is ignored altogether, so the last row can pass without proving that its folder was created. The failure text should give the reason in these cases, a failed clean-up should fail the test, and loading valid preferences should be checked to log no errors.

These tests lean on steps that can go wrong for reasons outside the behaviour under test: writing a file, saving the preferences and removing a folder. The program has a reason to give for each of them, but the present assertions drop it. `Files::WriteAllText` takes an optional `reason` argument that neither call passes, `Prefs::SaveProblem()` is never consulted after `Prefs::Save()`, and `ec` from `fs::remove_all` is filled in and then ignored.

The ignored `ec` is the most serious, because it can hide a wrong result instead of merely making one hard to read. The comment above the removal explains that the last two rows expect the same folder, and that the last proves nothing if the folder is still there. If the removal fails after the fourth row, the fifth row's `Files::IsDirectory(c.expected)` is true even if `Init` creates nothing. Today that run passes. Checking `ec` makes it fail, with the path and `ec.message()`. I use `EXPECT_FALSE` here, not `ASSERT_FALSE`, because a folder that cannot be removed in one row says nothing against the other rows, and their results are still worth having.

For the written files, take `WriteAllText` failing on the `blocker` file with the system's reason "Permission denied". Under the present lines, the report names the expression and says that it was false where true was expected. With the new helper, the same failure also says "cannot write", followed by the full path and "Permission denied". Two tests need this, so a small fixture function that returns `::testing::AssertionResult` is better than a local `reason` string repeated in each. The calls stay inside `ASSERT_TRUE`, so a failed write still ends the test where it does now.

The check that `Init` logs no error has a similar weakness. `EXPECT_TRUE(errors.lines.empty())` says that the list is not empty, but not what is in it. The log mirrors errors to stderr, so the text is not lost, but it is separate from the assertion and may be far away in a long run. An `AssertionResult` that gives the number of lines and quotes each one keeps the cause with the failure. For a single line, the message begins with "1 error line(s):" and the text follows on its own line.

The preferences test gains a check as well as clearer messages. `Prefs::Load` treats a damaged file as empty, so if it ever refused the valid `{"level": 4}`, `GetInt("level")` would return its default of 0. The present test would then only report that 0 is not 4. Refusing a file is documented as logged, most likely as an error line, so recording the errors around `Init` would put the cause next to the wrong number. I place that check before the comparison, so the explanation comes first in the report.

The new check should hold with the program as it stands. A flat object with one integer is exactly what `Load` accepts, and the data folder already exists at that point. The second `Init` reads what `Prefs::Save()` has just written, so I check the same recorder again after it. The recorder accumulates, which means that an error from the first `Init` is quoted twice. That is harmless, and a second recorder would add little.

I considered asserting the exact wording of the errors, but that would tie these tests to log texts that belong to other classes. I also leave `Files::CreateDirectories` as a plain assertion, because it returns only a bool and has no reason to hand back.

Nothing changes for the game itself, since this is all test code. To confirm the messages, it is enough to point one write at a missing folder for a moment and read the report, since `WriteAllText` does not create missing folders. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -75,6 +75,26 @@
         } else {
             ::unsetenv(name);
         }
+    }
+
+    // Writes a file that a test depends on. A failure carries the path and the system's reason,
+    // where a plain bool would only read "false".
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+        std::string reason;
+        if (Files::WriteAllText(path, text, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    }
+
+    // Succeeds when no error line was recorded. A failure quotes the lines, so the report itself
+    // says what went wrong.
+    static ::testing::AssertionResult NoErrorLines(const ErrorLines& errors) {
+        if (errors.lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.lines.size() << " error line(s):";
+        for (const std::string& line : errors.lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     test::TempDir temp_;
@@ -156,12 +176,13 @@
         EXPECT_EQ(Platform::PersistentDataPath(), c.expected);
         // Not even the parent folders exist beforehand, so Init has to create the whole chain.
         EXPECT_TRUE(Files::IsDirectory(c.expected));
-        EXPECT_TRUE(errors.lines.empty());
+        EXPECT_TRUE(NoErrorLines(errors));
         std::error_code ec;
         // The last two rows expect the same folder; without this removal the last would find it
         // already there and prove nothing about its creation. The error code overload does not
-        // throw for a failed removal.
+        // throw, so a failed removal is reported here and the remaining rows still run.
         fs::remove_all(c.expected, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << c.expected << ": " << ec.message();
     }
     // A relative path would have been created under the working directory.
     EXPECT_FALSE(Files::Exists("relative-xdg-home"));
@@ -170,7 +191,7 @@
 TEST_F(PlatformTest, DataFolderThatCannotBeCreatedIsReported) {
     // A plain file where a parent folder is needed makes creation fail whatever rights the test
     // runs with.
-    ASSERT_TRUE(Files::WriteAllText(root_ + "/blocker", "a file"));
+    ASSERT_TRUE(WriteFile(root_ + "/blocker", "a file"));
     ErrorLines errors;
     Platform::Init({.dataDir = root_ + "/blocker/data"});
     // The chosen path is kept after the failure; Init does not switch to another folder.
@@ -181,14 +202,19 @@
 
 TEST_F(PlatformTest, InitLoadsThePreferencesOfTheDataFolder) {
     ASSERT_TRUE(Files::CreateDirectories(root_ + "/data"));
-    ASSERT_TRUE(Files::WriteAllText(root_ + "/data/prefs.json", R"({"level": 4})"));
-    Platform::Init({.dataDir = root_ + "/data"});
+    ASSERT_TRUE(WriteFile(root_ + "/data/prefs.json", R"({"level": 4})"));
+    // A refused file counts as empty and "level" would read as 0. The error lines are checked
+    // before the value, so that the cause comes first in the report.
+    ErrorLines errors;
+    Platform::Init({.dataDir = root_ + "/data"});
+    EXPECT_TRUE(NoErrorLines(errors));
     EXPECT_EQ(Prefs::GetInt("level"), 4);
     Prefs::SetInt("level", 5);
     // Init replaces the preferences in memory with those on disk, so without this save the second
     // Init would bring back 4.
-    ASSERT_TRUE(Prefs::Save());
-    Platform::Init({.dataDir = root_ + "/data"});
+    ASSERT_TRUE(Prefs::Save()) << "cannot save the preferences: " << Prefs::SaveProblem();
+    Platform::Init({.dataDir = root_ + "/data"});
+    EXPECT_TRUE(NoErrorLines(errors));
     EXPECT_EQ(Prefs::GetInt("level"), 5);
 }
 
